The configuration tree shows an item's state only by its icon, its graying and its background color. A grayed item never says why it cannot be used, and pressing Enter on it does nothing at all.

Give each item below the root a tool tip and a screen reader description that say whether its window is open, closed or unavailable. State the cause when the deskset type or missing paging formats are to blame, and name the open windows below a parent item. Tab, Enter or Space on such an item that opens nothing should show that text. The root's path and the tree's opening keys should reach screen readers too. Item states and their signals must stay as they are.

The tree carries its meaning in pictures. `setState` stores the state under `kStateRole`, then sets the icon, the disabled flag and the background brush, and that is all it sets. A user who doesn't know the icons, or who uses a screen reader, gets nothing in words from it. The worst case is a disabled item, because the tree refuses to open it and gives no hint of what to change.

The refusal is silent from the keyboard as well. `ConfigTreeCtrl::event` emits `openRequested` for the current item and consumes the key, and `onOpenRequested` returns early for a disabled item. Somebody who presses Enter on a grayed channel sees no reaction and has no tool tip to hover over.

The cause is known at the moment of disabling and then thrown away. `refreshChannelItems` compares the deskset type with `kSingleChannel`, and `refreshSpeedPagingItem` asks `anyPagingFormatConfigured`, but both pass on nothing except a bool to `setItemDisabled`. By the time `setState` runs, it can't tell one cause from the other.

I could give `setItemDisabled` a reason parameter, but that changes the class declaration, and the editor window code calls this function with just a label and a bool. I would rather store the reason on the item under a second role, next to the state. A small helper writes it just before calling `setItemDisabled`, so `setState` finds it there. The public interface stays as it is.

The decision and its explanation should come from one place, otherwise the text can drift away from the state. At present the deskset type rule is written twice, once in `refreshChannelItems` and once in `refreshAllStates`. I'm moving it into `usabilityOf`, which answers usable, blocked with a reason, or unknown. The unknown answer is needed because a deskset type that is neither 1 nor 4 leaves the channel items alone today, and that has to remain so.

The order of the signals deserves care, since `itemDisabledChanged` is emitted on every call. For a multi-channel image, `refreshAllStates` goes through channels 4, 3, 2 and then 1; for a single-channel image it goes through 1, then 2, 3, 4. I keep both sequences by choosing the channel order from the type. The remaining items follow as before: buttons, paging formats, speed paging, custom paging tones, PTT aliases. `refreshChannelItems` still leaves channel 1 alone.

Take an image whose deskset type byte is 1. Today channel 3 ends up with the disabled icon, the disabled flag and no text from `setState`. With the new code the state and the signal are the same, and its tool tip reads "Not available: a single-channel deskset has channel 1 only." If the byte becomes 4 and the states are refreshed, channel 3 goes back to normal, the stored reason is cleared, and the tool tip says how to open the window.

Speed paging works the same way. With all paging format labels empty, today's result is a grayed item and nothing more. The new text says that no paging format is configured and names the paging formats item, with its label taken from the catalogue, as the place to configure one. Once one label holds a character, the next refresh enables the item and the reason disappears.

Items can also be disabled from outside the refresh methods, through a plain `setItemDisabled(label, true)`. No cause comes with that call, so the tool tip says "Not available at present." If the item was already disabled with a known reason, that reason stays, because only leaving the disabled state clears it. I think that is right: the earlier obstacle hasn't been lifted by the second call.

Qt adds one trap. Disabling a `QTreeWidgetItem` also disables its children, although their own stored state still says normal. If the deskset settings item were disabled, a channel item's text must not promise that it can be opened. So the text checks `isDisabled()` as well as the stored state, and names the parent as the cause when the child's own state isn't disabled. For the same reason `setState` rewrites the children's texts, and the parent's too, since a parent names the items below it that are shown as open. That last part helps when the Paging folder is collapsed and hides an open window.

For the keyboard I show the item's own tool tip beside its row when the key opened nothing. I don't do this for the mouse. The pointer is already on the item, so the normal tool tip appears there on hovering, and Qt takes a tool tip down again when the button is released, so one shown from the press would vanish at once. `openRequested` is still emitted first in every case, so anything connected to it sees the same signals. The root is left out, because its tool tip is the database path and explains nothing about opening.

Whether an item opens a window is now asked in two places, the key handling and `onOpenRequested`. I put the test into `editorToOpen`, which returns null for the root, for a disabled item and for a label that the catalogue doesn't know. It recognizes the root by its missing parent and not by its label. This matters because the root shows a database name, and that name could equal an editor's label.

Screen readers get the same sentences through `Qt::AccessibleDescriptionRole`, joined by spaces where the tool tip uses line breaks. The root gets its path there too, with the label as the fallback, exactly as its tool tip has it. The tree itself gets a name and a description of its opening keys, because Tab opening an item instead of moving the focus is hard to guess. The new texts sit next to the roles in this source file; they could later move to the shell's shared texts without any change in behavior.

Tests should pin down the text for channels 2 to 4 with type 1 and its disappearance with type 4, and the speed paging text with empty and with filled labels. They should also cover the generic text after a direct `setItemDisabled`, a parent naming an open child and dropping it after `editorClosed`, and a child below a disabled parent. A recorder on `itemDisabledChanged` should confirm the emission order for types 1 and 4, and that another type emits nothing for the channels. The root's tool tip deserves a check that it still holds just the path or the label.

@@ -4,9 +4,11 @@
  * item's icon or label, or Tab, Enter or Space, into openRequested; CDockingWnd answers by marking
  * the item open and posting the editor's command to the command target. An item's state is stored
  * as an int under kStateRole, and setState sets its icon, disabled flag and background from it
- * together. The refresh methods read the deskset type and the paging format labels from the image
- * and enable or disable the matching items, emitting itemDisabledChanged each time. Items are
- * looked up by label text, and the first match in display order wins.
+ * together, and also the words for it: the tool tip and the accessible description, which give the
+ * reason when the item is disabled. The refresh methods read the deskset type and the paging format
+ * labels from the image and enable or disable the matching items, emitting itemDisabledChanged each
+ * time; usabilityOf holds the rules and the reasons. Items are looked up by label text, and the
+ * first match in display order wins.
  */
 #include "app/CDockingWnd.h"
 
@@ -19,14 +21,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace trv::app {
 namespace {
 
 using editors::EditorKind;
 
-// itemState reads this role back; an unknown label counts as Normal.
+using namespace Qt::StringLiterals;
+
+// stateOf reads this role back; itemState counts an unknown label as Normal.
 constexpr int kStateRole = Qt::UserRole + 1;
+// Why a disabled item cannot be used, as the end of kUnavailableBecause. applyUsability stores it,
+// and setState clears it when the item leaves the disabled state.
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+// What the tree says of itself to a screen reader.
+constexpr QLatin1StringView kTreeName = "Configuration tree"_L1;
+constexpr QLatin1StringView kTreeKeys = "Tab, Enter or Space opens the current item."_L1;
+
+// What an item's tool tip and accessible description say of its state.
+constexpr QLatin1StringView kClosedText = "Click the item, or press Enter, to open its window."_L1;
+constexpr QLatin1StringView kOpenText = "Its window is open."_L1;
+constexpr QLatin1StringView kFolderText =
+    "A folder without a window of its own. Open one of the items below it."_L1;
+// For an item disabled without a known reason.
+constexpr QLatin1StringView kUnavailableText = "Not available at present."_L1;
+// %1 is one of the three reasons that follow.
+constexpr QLatin1StringView kUnavailableBecause = "Not available: %1"_L1;
+constexpr QLatin1StringView kSingleChannelReason = "a single-channel deskset has channel 1 only."_L1;
+// %1 is the tree label of the paging formats window.
+constexpr QLatin1StringView kNoPagingFormatReason =
+    "no paging format is configured. Configure one in \"%1\" first."_L1;
+// %1 is the label of the parent item.
+constexpr QLatin1StringView kParentReason = "\"%1\" above it is not available."_L1;
+// %1 is the list of labels.
+constexpr QLatin1StringView kOpenBelowText = "Open windows below it: %1."_L1;
+
 constexpr int kTreeControlId = 104;
 
 // Where an editor window's item hangs: the channel windows below the deskset settings window, the
@@ -66,6 +100,124 @@
             return true;
     }
     return false;
+}
+
+// What the image says about using an item; Unknown leaves the item as it is.
+enum class Verdict { Unknown, Usable, Blocked };
+
+struct Usability {
+    Verdict verdict = Verdict::Usable;
+    QString reason; // of a Blocked item, for kReasonRole
+};
+
+// The one place that decides from the image whether an editor's item can be used, so that the
+// state of an item and the reason it shows always agree.
+Usability usabilityOf(EditorKind kind, int channel, const db::Image& image)
+{
+    switch (kind) {
+    case EditorKind::Channel: {
+        const std::uint8_t type = image[db::deskset::kDesksetType];
+        // With any other deskset type, the channel items keep their current state.
+        if (type != db::deskset::kSingleChannel && type != db::deskset::kMultiChannel)
+            return {Verdict::Unknown, {}};
+        if (type == db::deskset::kSingleChannel && channel != 1)
+            return {Verdict::Blocked, kSingleChannelReason};
+        break;
+    }
+    case EditorKind::SpeedPaging:
+        if (!anyPagingFormatConfigured(image))
+            return {Verdict::Blocked,
+                    QString(kNoPagingFormatReason).arg(treeLabelOf(EditorKind::PagingFormats))};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Enables or disables the item of an editor as usabilityOf decides.
+void applyUsability(CDockingWnd& window, const db::Image& image, EditorKind kind, int channel = 0)
+{
+    const Usability usability = usabilityOf(kind, channel, image);
+    if (usability.verdict == Verdict::Unknown)
+        return;
+    const QString label = treeLabelOf(kind, channel);
+    const bool blocked = usability.verdict == Verdict::Blocked;
+    // The reason is stored first, because setItemDisabled already writes the item's texts.
+    if (blocked) {
+        if (QTreeWidgetItem* item = window.findItem(label))
+            item->setData(0, kReasonRole, usability.reason);
+    }
+    window.setItemDisabled(label, blocked);
+}
+
+TreeState stateOf(const QTreeWidgetItem* item)
+{
+    return static_cast<TreeState>(item->data(0, kStateRole).toInt());
+}
+
+// The editor whose window an item opens; nullptr for the root, a folder and a disabled item. The
+// root is told by its missing parent, since a database may be named like an editor's item.
+const editors::EditorDescriptor* editorToOpen(const QTreeWidgetItem* item)
+{
+    if (!item->parent() || item->isDisabled())
+        return nullptr;
+    return editors::findEditorByTreeLabel(item->text(0));
+}
+
+// The state of an item below the root in words.
+QString stateText(const QTreeWidgetItem* item)
+{
+    if (stateOf(item) == TreeState::Open)
+        return kOpenText;
+    if (item->isDisabled()) {
+        const QString reason = item->data(0, kReasonRole).toString();
+        if (!reason.isEmpty())
+            return QString(kUnavailableBecause).arg(reason);
+        // Qt disables the items below a disabled one without touching their stored state.
+        if (stateOf(item) != TreeState::Disabled && item->parent())
+            return QString(kUnavailableBecause).arg(QString(kParentReason).arg(item->parent()->text(0)));
+        return kUnavailableText;
+    }
+    if (!editors::findEditorByTreeLabel(item->text(0)))
+        return kFolderText;
+    return kClosedText;
+}
+
+// The labels of the items directly below item that show as open, in display order.
+QStringList openLabelsBelow(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (int k = 0; k < item->childCount(); ++k) {
+        if (stateOf(item->child(k)) == TreeState::Open)
+            labels << item->child(k)->text(0);
+    }
+    return labels;
+}
+
+// Writes the tool tip and the accessible description of an item. The root is left alone: its
+// texts give the path of the database and are set by setRootLabel.
+void describeItem(QTreeWidgetItem* item)
+{
+    if (!item->parent())
+        return;
+    QStringList sentences{stateText(item)};
+    // Names the open windows that a collapsed branch hides.
+    const QStringList open = openLabelsBelow(item);
+    if (!open.isEmpty())
+        sentences << QString(kOpenBelowText).arg(open.join(", "_L1));
+    item->setToolTip(0, sentences.join(QLatin1Char('\n')));
+    item->setData(0, Qt::AccessibleDescriptionRole, sentences.join(QLatin1Char(' ')));
+}
+
+// Shows an item's tool tip beside its row, for the keyboard user who has no pointer on it.
+void showItemToolTip(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    // The row may have been scrolled out of sight since the item became current.
+    tree.scrollToItem(item);
+    const QRect row = tree.visualItemRect(item);
+    QToolTip::showText(tree.viewport()->mapToGlobal(row.bottomLeft()), item->toolTip(0),
+                       tree.viewport(), row);
 }
 
 } // namespace
@@ -92,6 +244,9 @@
     // Long database names keep their start and their extension.
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(true);
+    // Tab opens an item here instead of moving the focus, which a screen reader has to be told.
+    setAccessibleName(kTreeName);
+    setAccessibleDescription(kTreeKeys);
 }
 
 QTreeWidgetItem* ConfigTreeCtrl::itemOnLabelOrIcon(const QPoint& pos) const
@@ -126,8 +281,13 @@
             // Only plain or keypad keys act; Shift+Tab, Ctrl+Enter and the like go on to
             // QTreeWidget.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (QTreeWidgetItem* item = currentItem())
+                if (QTreeWidgetItem* item = currentItem()) {
                     emit openRequested(item);
+                    // A disabled item or a folder opens nothing, so its tool tip says why. The
+                    // root's tool tip is only a path and is not shown.
+                    if (item->parent() && !editorToOpen(item))
+                        showItemToolTip(*this, item);
+                }
                 // The key is consumed even with no current item, so Tab still leaves the focus in
                 // the tree.
                 return true;
@@ -225,8 +385,10 @@
 void CDockingWnd::setRootLabel(const QString& label, const QString& fullPath)
 {
     root_->setText(0, label);
-    // With no path, the tool tip repeats the label.
-    root_->setToolTip(0, fullPath.isEmpty() ? label : fullPath);
+    // With no path, the tool tip and the accessible description repeat the label.
+    const QString location = fullPath.isEmpty() ? label : fullPath;
+    root_->setToolTip(0, location);
+    root_->setData(0, Qt::AccessibleDescriptionRole, location);
 }
 
 QString CDockingWnd::rootLabel() const
@@ -256,7 +418,7 @@
 TreeState CDockingWnd::itemState(const QString& label) const
 {
     const QTreeWidgetItem* item = findItem(label);
-    return item ? static_cast<TreeState>(item->data(0, kStateRole).toInt()) : TreeState::Normal;
+    return item ? stateOf(item) : TreeState::Normal;
 }
 
 void CDockingWnd::setState(QTreeWidgetItem* item, TreeState state)
@@ -268,6 +430,17 @@
     // An open window's item also stands out by a tinted row, not only by its state image (a
     // bold label would no longer fit the tree's fixed width).
     item->setBackground(0, state == TreeState::Open ? QBrush(openItemTint()) : QBrush());
+    // A reason lasts as long as the item stays disabled; a later disabling brings its own or none.
+    if (state != TreeState::Disabled)
+        item->setData(0, kReasonRole, QVariant());
+    // The texts come last, because they read the state, the disabled flag and the reason.
+    describeItem(item);
+    // Items below a disabled one are disabled with it, and a parent names the open windows below
+    // it, so the texts on both sides follow this item's state.
+    for (int k = 0; k < item->childCount(); ++k)
+        describeItem(item->child(k));
+    if (QTreeWidgetItem* parent = item->parent())
+        describeItem(parent);
 }
 
 void CDockingWnd::setItemDisabled(const QString& label, bool disabled)
@@ -284,44 +457,32 @@
 
 void CDockingWnd::refreshChannelItems(const db::Image& image)
 {
-    setItemDisabled(treeLabelOf(EditorKind::DesksetCfg), false);
-    const std::uint8_t type = image[db::deskset::kDesksetType];
-    // With any other deskset type, the items of channels 2 to 4 keep their current state.
-    if (type != db::deskset::kSingleChannel && type != db::deskset::kMultiChannel)
-        return;
+    applyUsability(*this, image, EditorKind::DesksetCfg);
+    // Channel 1 exists with either deskset type, so its item is not touched here.
     for (int channel : {2, 3, 4})
-        setItemDisabled(treeLabelOf(EditorKind::Channel, channel), type == db::deskset::kSingleChannel);
+        applyUsability(*this, image, EditorKind::Channel, channel);
 }
 
 void CDockingWnd::refreshSpeedPagingItem(const db::Image& image)
 {
-    setItemDisabled(treeLabelOf(EditorKind::SpeedPaging), !anyPagingFormatConfigured(image));
+    applyUsability(*this, image, EditorKind::SpeedPaging);
 }
 
 void CDockingWnd::refreshAllStates(const db::Image& image)
 {
-    // The channel items change only for the single- and multi-channel types: channel 1 is enabled
-    // for both, channels 2 to 4 are enabled for multi-channel and disabled for single-channel, and
-    // with any other type every channel item keeps its state.
-    const std::uint8_t type = image[db::deskset::kDesksetType];
-    setItemDisabled(treeLabelOf(EditorKind::DesksetCfg), false);
-    if (type == db::deskset::kMultiChannel) {
-        for (int channel : {4, 3, 2})
-            setItemDisabled(treeLabelOf(EditorKind::Channel, channel), false);
-    }
-    if (type == db::deskset::kSingleChannel || type == db::deskset::kMultiChannel)
-        setItemDisabled(treeLabelOf(EditorKind::Channel, 1), false);
-    if (type == db::deskset::kSingleChannel) {
-        for (int channel : {2, 3, 4})
-            setItemDisabled(treeLabelOf(EditorKind::Channel, channel), true);
-    }
-    setItemDisabled(treeLabelOf(EditorKind::Buttons), false);
-    setItemDisabled(treeLabelOf(EditorKind::PagingFormats), false);
-    // Speed paging depends on the paging format labels, so it is the one item here whose state
-    // comes from the image.
-    refreshSpeedPagingItem(image);
-    setItemDisabled(treeLabelOf(EditorKind::CustomPagingTones), false);
-    setItemDisabled(treeLabelOf(EditorKind::PttAliases), false);
+    // itemDisabledChanged is emitted in the order of these calls: the channels from 4 down to 1
+    // for a multi-channel deskset, and from 1 up to 4 for a single-channel one. With any other
+    // type the channel items keep their state and nothing is emitted for them.
+    const bool multiChannel = image[db::deskset::kDesksetType] == db::deskset::kMultiChannel;
+    const std::array<int, 4> channels =
+        multiChannel ? std::array<int, 4>{4, 3, 2, 1} : std::array<int, 4>{1, 2, 3, 4};
+    applyUsability(*this, image, EditorKind::DesksetCfg);
+    for (int channel : channels)
+        applyUsability(*this, image, EditorKind::Channel, channel);
+    // Of these, only speed paging can be blocked by the image; the others are always enabled.
+    for (EditorKind kind : {EditorKind::Buttons, EditorKind::PagingFormats, EditorKind::SpeedPaging,
+                            EditorKind::CustomPagingTones, EditorKind::PttAliases})
+        applyUsability(*this, image, kind);
 }
 
 void CDockingWnd::markOpen(const QString& label)
@@ -350,12 +511,10 @@
 void CDockingWnd::onOpenRequested(QTreeWidgetItem* item)
 {
     // The root, the folder items and disabled items open nothing.
-    if (!item || item == root_ || item->isDisabled())
+    const editors::EditorDescriptor* editor = item ? editorToOpen(item) : nullptr;
+    if (!editor)
         return;
     const QString label = item->text(0);
-    const editors::EditorDescriptor* editor = editors::findEditorByTreeLabel(label);
-    if (!editor)
-        return; // "Paging" is a folder
     // The item is marked open before the command is posted, so the tree shows it open at once;
     // editorClosed sets it back to Normal.
     markOpen(label);
